The start-up tests check the default error display with a single message, one that ends in a Chinese character. A display that added a full stop to every message would still pass, and so would one with the wrong icon or buttons. Please have the tests also cover messages ending in a letter, a digit, a full stop, an exclamation mark or a blank, and check the icon and the button. They should also show that an error from a control's signal handler gets the same titled display, and that a silent abort shows nothing. Users read every unexpected failure in this box.

The present test throws one std::runtime_error through guarded(), with the text 无法打开备份设备. It then checks that exactly one box appears, that its caption is the application title, and that its text is the message followed by a full stop. That pins the title well, but it says little about the rest of the display.

The gap is in the choice of message. The display's rule is conditional: defaultErrorText appends a full stop only when the message is not empty and its last character sorts after the full stop. Letters, digits and Chinese characters do, while a blank, an exclamation mark and the full stop itself do not. The single message in the test only takes the branch that appends, so the branch that leaves the text alone is not exercised here.

An example shows the difference. Suppose the display appended a full stop unconditionally. With the present lines, 无法打开备份设备 would still become 无法打开备份设备. with its full stop, and the test would pass. With a row for "Access is denied." the expected text is that same string, so the faulty display would give "Access is denied.." and the row would fail. Conversely, "Login failed" must be shown as "Login failed.", which catches a display that treats only Chinese endings as needing the full stop.

I therefore turn titleCaptionsTheErrorDisplay into a data-driven test with a message column and a text column. The existing Chinese message stays as the first row, so that check is kept. The other rows end in a letter, a digit, a full stop, an exclamation mark and a blank. The file already uses _data slots for the standard buttons and the font names, so this form fits better than a chain of guarded() calls in one body. A failing row also reports its own name, and each row starts with a fresh window and a fresh recorder.

The message now comes from a QString, so it has to be converted before it goes into std::runtime_error. toStdString() yields UTF-8, which is how showCurrentException reads std::exception texts, so the Chinese rows arrive intact. I leave an empty message out of the rows. The rule says no full stop is added to it, but whether an exception without text deserves a box at all is a separate question that this test should not settle in passing.

The recorder already stores the icon and the buttons of each box, and the present test ignores both. The default error display is described as having the error icon and one OK button, so I compare them with QMessageBox::Critical and QMessageBox::Ok on every row. An information icon, or an additional button, would then fail here. Since the test now names QMessageBox itself, I include its header directly instead of relying on MessageBox.h to bring it in.

The present test also calls guarded() directly with the top window as owner. In the program, handlers are attached to signals through connectGuarded, and the context may well be a control inside the window. I add a test in which a QPushButton, a child of the window, throws from its clicked handler with the button as context. The recorder is attached to the window and also records boxes shown by widgets inside it, so exactly one box should appear, with kApplicationTitle as caption and "Login failed." as text. The handler takes no arguments although clicked carries a bool, which connectGuarded explicitly allows. The button does not need to be shown, because click() only requires it to be enabled.

The other case is EAbort, which ends a handler and shows nothing. Its what() text is "Operation aborted", so a display that treated it like any other std::exception would show "Operation aborted." with the title. The new test throws EAbort and expects an empty record. It then throws an ordinary error over the same window and expects exactly one box. Without that second half, a recorder that recorded nothing at all would satisfy the test.

I considered calling defaultErrorText directly for the full stop rule, which would be shorter. That would test only the helper, though, and would miss a display that failed to use it. Going through guarded() and reading the recorded box covers the whole path from the thrown exception to what the user reads. In the two new tests I compare the caption with kApplicationTitle, while the data-driven test keeps the literal title. The exact wording therefore stays pinned in one place.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the error display. The only other thing to bring up to date is the comment at the head of the file. It speaks only of the title that captions the display, so it should also mention the display's text and the errors it leaves out. No test blocks on a modal dialog, since each new one attaches a recorder to its window before anything throws.

@@ -1,6 +1,7 @@
-// Start-up: the application title that captions the error display, Qt's Chinese standard
-// buttons, the font substitutions for the Windows font names, and that with those fonts no
-// fixed caption of the window or the pickers is cut off.
+// Start-up: the application title that captions the error display, the text that display makes
+// of an error and the errors it leaves out, Qt's Chinese standard buttons, the font
+// substitutions for the Windows font names, and that with those fonts no fixed caption of the
+// window or the pickers is cut off.
 
 #include "AppLook.h"
 #include "MessageBox.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QFontDatabase>
@@ -30,15 +32,53 @@
 private slots:
     void initTestCase() { prepareApplication(*qApp); }
 
+    void titleCaptionsTheErrorDisplay_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        // A full stop follows a letter, a digit or a Chinese character, and nothing else here.
+        QTest::newRow("Chinese") << QStringLiteral("无法打开备份设备") << QStringLiteral("无法打开备份设备.");
+        QTest::newRow("letter") << QStringLiteral("Login failed") << QStringLiteral("Login failed.");
+        QTest::newRow("digit") << QStringLiteral("错误代码 3201") << QStringLiteral("错误代码 3201.");
+        QTest::newRow("full stop") << QStringLiteral("Access is denied.") << QStringLiteral("Access is denied.");
+        QTest::newRow("exclamation mark") << QStringLiteral("备份失败!") << QStringLiteral("备份失败!");
+        QTest::newRow("blank") << QStringLiteral("磁盘已满 ") << QStringLiteral("磁盘已满 ");
+    }
     void titleCaptionsTheErrorDisplay() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
         // Not Qt's display name: X11 would append it to every caption ("提示 — MS SQL SERVER ...").
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         QWidget window;
         ScopedMessageBoxRecorder boxes(&window);
-        guarded(&window, [] { throw std::runtime_error("无法打开备份设备"); });
+        guarded(&window, [&] { throw std::runtime_error(message.toStdString()); });
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().caption, QStringLiteral("MS SQL SERVER 数据库备份恢复工具(V1.0)"));
-        QCOMPARE(boxes.shown().first().text, QStringLiteral("无法打开备份设备."));
+        QCOMPARE(boxes.shown().first().text, text);
+        QCOMPARE(boxes.shown().first().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // An error in a control's signal handler reaches the same display, over the control's window.
+    void titleCaptionsErrorsOfSignalHandlers() {
+        QWidget window;
+        QPushButton button(&window);
+        ScopedMessageBoxRecorder boxes(&window);
+        connectGuarded(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("Login failed"); });
+        button.click();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().caption, kApplicationTitle);
+        QCOMPARE(boxes.shown().first().text, QStringLiteral("Login failed."));
+    }
+
+    void silentAbortShowsNothing() {
+        QWidget window;
+        ScopedMessageBoxRecorder boxes(&window);
+        guarded(&window, [] { throw EAbort(); });
+        QVERIFY(boxes.shown().isEmpty());
+        // An ordinary error after it is shown as ever.
+        guarded(&window, [] { throw std::runtime_error("Login failed"); });
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().caption, kApplicationTitle);
     }
 
     void standardButtonsReadChinese_data() {
